The daily login gift tests date each stored state relative to `TodayNumber()`, so a wrong day number would shift both sides together and still pass. The cases for the shown day vary the stored date and do not move the clock, and the listed days are not checked at the indexes where the sixteen-day range stops moving.

Please pin the day number to fixed calendar dates, check the shown day as the clock passes midnight or is set back, and cover the edges of the streak and of the listed range. Existing checks must stay as strict as they are.

The day logic of the gift window rests on three things: today's number from `TodayNumber()`, the streak's day from `TDay_Login::CurrentDay`, and the range from `TDay_Login::ListedDays`. The present tests exercise the last two with a handful of values each. The first is used only as an input, and that is where the weakness starts.

The fixture's `State` helper stores `TodayNumber() - DaysAgo` into `FDailyLoginDay`, and `CurrentDay` presumably compares that field with `TodayNumber()` again. The same function therefore stands on both sides of the comparison. If it were off by one, or changed at noon instead of midnight, a case with `DaysAgo` of 1 would still look like yesterday and the expectation would hold. I need at least one check whose expected value does not come from the function itself.

The header defines the number as whole local days since 30 December 1899, which gives me independent values. 1 January 2024 is 45292 on that count, so 31 December 2023 is 45291, the leap day 29 February 2024 is 45351 and 1 March is 45352. I take one moment just before midnight and one at midnight around the new year and around the start of the leap day. With the fixture clock's own starting time, 7 March at 09:05, the number is 45358. Rounding to the nearest day, or losing the leap day, would fail against these constants.

The second gap is time itself. The case table changes `DaysAgo`, which moves the stored date while the clock stands still. In the running program it happens the other way round: the state arrives once, stays as it is, and the date changes under it. The fixture already holds a `ScopedTestClock`, and `TestClock` offers both `Advance` and `SetLocalTime`, so I can reproduce that order without any new support code.

Take a state of day 3, taken, stored on 29 February at 23:59:59.999. The shown pair must be day 3 with taken 1. One millisecond later it is 1 March, and the same stored state must show day 4 with taken 0. It must still show that at the last millisecond of 1 March. One more millisecond makes the state two days old, so the streak starts again at day 1, not taken. The present tests reach the same kinds of result with separately dated states, but none of them shows that the switch falls exactly on midnight.

A gift left untaken deserves the same treatment, because there the streak breaks at the first midnight and not at the second. I store day 3 as not taken, expect day 3 with taken 0, move the clock by a full day and expect day 1. That also covers a state that is dated today and still open, which is the ordinary situation in which a player opens the window.

Setting the clock back is the remaining calendar case. The table has a state from tomorrow, written as `DaysAgo` of -1, but a user gets there by changing the date after the state was stored. With day 5 taken on 7 March and the clock put to the end of 6 March, the window must show day 1, not taken. When the clock is put to the first moment of 7 March again, the stored day 5 must come back as taken. This last step also pins down that `CurrentDay` only reports and does not write to the role, which is what its two output parameters suggest.

The case table itself needs more combinations. It has day 7 taken yesterday wrapping to day 1, but not day 6 moving onto day 7, so a wrap that comes one day too early would go unnoticed. I add that case, day 7 taken today, day 7 left yesterday, an open day 3 of today, and the untaken versions of the two-days-old and the future state. These follow directly from the rule in the header: a state from yesterday moves on a day, or goes back to 1 past the last day or when its gift was left.

With those rows, the failure message in the loop becomes ambiguous. It prints `Index` and `DaysAgo`, and the pairs for day 5 now differ only in `Taken`. I therefore print `Taken` as well. Since several tests now need the index and the flag together, I read both through one small fixture helper that returns a `std::pair`, and I compare the pair in a single expectation. This is as strict as the two separate comparisons, and googletest prints both members when it fails. `<utility>` is included for it.

I considered making `State` take an absolute day number instead. That would remove the circular dating, but every case would then carry a large number that hides what it is about. Keeping relative dates in the table, and checking `TodayNumber()` separately against constants, leaves the cases readable and still closes the hole.

For the listed days, the rule is sixteen days from the smaller of the index and the last day minus 15. With a table of 40 days the turning point is therefore 25. The present checks use indexes 30 and 5, which lie well to either side, so a bound wrong by one or two could slip through in part. Index 24 must give 24 to 39, index 25 must give 25 to 40, and index 40 must give the same 25 to 40.

Short tables have edges too. A table of exactly sixteen days lists 1 to 16 whether the index is 1 or 16. With seventeen days, index 1 lists 1 to 16, while index 2 and index 17 both list 2 to 17. A table that starts at day 5 and ends at 25 shows that missing days still count among the sixteen: index 1 gives 5 to 16, which is twelve days, and index 4 gives 5 to 19. An implementation that went on collecting until it had sixteen rows would fail there, whereas the present gap case, with just five rows, could not tell the difference.

All of this stays within the tests and calls only what the headers already declare. The expectations come from the documented rules and from calendar arithmetic, so I expect them to hold for the program as it stands. Because the clock is the fixture's own and is restored when the fixture goes, moving it in one test cannot affect another. The opening comment gets a few words about midnight, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The daily login gift window: the current day as shown, the days listed
-// from the table and the claim.
+// The daily login gift window: the current day as shown and its turn at
+// midnight, the days listed from the table and the claim.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -51,6 +52,12 @@
   void State(int Index, bool Taken, int DaysAgo) {
     R().FDailyLoginState = uint16_t(Index | (Taken ? 1 : 0) << 8);
     R().FDailyLoginDay = TodayNumber() - DaysAgo;
+  }
+  // What is shown now: the streak's day and whether its gift was taken.
+  std::pair<int, int> Shown() {
+    int index = 0, taken = 0;
+    TDay_Login::CurrentDay(index, taken);
+    return {index, taken};
   }
   ScopedTestClock FClock;
   ScopedDataFolder FData;
@@ -77,14 +84,63 @@
       {3, false, 1, 1, 0},   // yesterday's left: the streak starts again
       {5, true, 2, 1, 0},    // two days ago
       {5, true, -1, 1, 0},   // a state from tomorrow
+      {3, false, 0, 3, 0},   // today's, not taken yet
+      {7, true, 0, 7, 1},    // the table's last day, taken today
+      {6, true, 1, 7, 0},    // onto the table's last day
+      {7, false, 1, 1, 0},   // the last day's left yesterday
+      {5, false, 2, 1, 0},   // two days ago, not taken
+      {5, false, -1, 1, 0},  // from tomorrow, not taken
   };
   for (const Case& c : cases) {
     State(c.Index, c.Taken, c.DaysAgo);
-    int index = 0, taken = 0;
-    TDay_Login::CurrentDay(index, taken);
-    EXPECT_EQ(index, c.ShownIndex) << c.Index << " " << c.DaysAgo;
-    EXPECT_EQ(taken, c.ShownTaken) << c.Index << " " << c.DaysAgo;
-  }
+    EXPECT_EQ(Shown(), std::pair(c.ShownIndex, c.ShownTaken))
+        << c.Index << " " << c.Taken << " " << c.DaysAgo;
+  }
+}
+
+TEST_F(DayLoginGift, TodayIsTheNumberOfTheLocalCalendarDay) {
+  struct Case {
+    LocalTime Time;
+    int32_t Number;
+  } cases[] = {
+      {LocalTime{2023, 12, 31, 23, 59, 59, 999}, 45291},
+      {LocalTime{2024, 1, 1, 0, 0, 0, 0}, 45292},
+      {LocalTime{2024, 2, 28, 23, 59, 59, 999}, 45350},
+      {LocalTime{2024, 2, 29, 0, 0, 0, 0}, 45351},  // the leap day
+      {LocalTime{2024, 3, 1, 0, 0, 0, 0}, 45352},
+      {LocalTime{2024, 3, 7, 9, 5, 3, 42}, 45358},
+  };
+  for (const Case& c : cases) {
+    FClock->SetLocalTime(c.Time);
+    EXPECT_EQ(TodayNumber(), c.Number);
+  }
+}
+
+TEST_F(DayLoginGift, TheStoredStateMovesOnAtMidnight) {
+  constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+  FClock->SetLocalTime(LocalTime{2024, 2, 29, 23, 59, 59, 999});
+  State(3, true, 0);
+  EXPECT_EQ(Shown(), std::pair(3, 1));
+  FClock->Advance(1);  // 1 March, 00:00
+  EXPECT_EQ(Shown(), std::pair(4, 0));
+  FClock->Advance(DayMs - 1);  // the end of 1 March
+  EXPECT_EQ(Shown(), std::pair(4, 0));
+  FClock->Advance(1);  // a whole day missed
+  EXPECT_EQ(Shown(), std::pair(1, 0));
+  // A gift left until the next day: the streak starts again at once.
+  State(3, false, 0);
+  EXPECT_EQ(Shown(), std::pair(3, 0));
+  FClock->Advance(DayMs);
+  EXPECT_EQ(Shown(), std::pair(1, 0));
+}
+
+TEST_F(DayLoginGift, AClockSetBackShowsTheFirstDay) {
+  State(5, true, 0);
+  FClock->SetLocalTime(LocalTime{2024, 3, 6, 23, 59, 59, 999});
+  EXPECT_EQ(Shown(), std::pair(1, 0));
+  // Set right again: as stored.
+  FClock->SetLocalTime(LocalTime{2024, 3, 7, 0, 0, 0, 0});
+  EXPECT_EQ(Shown(), std::pair(5, 1));
 }
 
 TEST_F(DayLoginGift, SixteenDaysFromTheCurrentOrTheTablesLastSixteen) {
@@ -93,6 +149,20 @@
   Table(Days(1, 40));
   EXPECT_EQ(TDay_Login::ListedDays(30), Days(25, 40));
   EXPECT_EQ(TDay_Login::ListedDays(5), Days(5, 20));
+  // Day 25 is the last one the sixteen start from.
+  EXPECT_EQ(TDay_Login::ListedDays(24), Days(24, 39));
+  EXPECT_EQ(TDay_Login::ListedDays(25), Days(25, 40));
+  EXPECT_EQ(TDay_Login::ListedDays(40), Days(25, 40));
+  Table(Days(1, 16));  // just the sixteen
+  EXPECT_EQ(TDay_Login::ListedDays(1), Days(1, 16));
+  EXPECT_EQ(TDay_Login::ListedDays(16), Days(1, 16));
+  Table(Days(1, 17));  // one more
+  EXPECT_EQ(TDay_Login::ListedDays(1), Days(1, 16));
+  EXPECT_EQ(TDay_Login::ListedDays(2), Days(2, 17));
+  EXPECT_EQ(TDay_Login::ListedDays(17), Days(2, 17));
+  Table(Days(5, 25));  // days 1 to 4 are missing but count among the sixteen
+  EXPECT_EQ(TDay_Login::ListedDays(1), Days(5, 16));
+  EXPECT_EQ(TDay_Login::ListedDays(4), Days(5, 19));
   Table({1, 2, 3, 5, 6});  // no day 4: no gap either
   EXPECT_EQ(TDay_Login::ListedDays(2), (std::vector<int32_t>{1, 2, 3, 5, 6}));
 }
